Accented letters can reach Utf8ToWin1252 in decomposed form, as a plain letter followed by a combining accent. Today "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for é. The accent is lost and a stray question mark ends up in the output. When a plain letter and the combining accent after it together make a letter that Windows-1252 has, the output should be that letter's single byte, the same as for the precomposed form. Pairs with no such byte should keep today's result, as should text without combining accents.

Utf8ToWin1252 handles one code point at a time. Once a sequence is decoded, i moves past it, and a code point below 0x80 or in 0xA0..0xFF is appended as the byte of the same value. Nothing looks at the code point that follows. That is fine for precomposed text, but Unicode also allows é to be spelled as the letter e followed by U+0301, and both spellings mean the same character.

For the decomposed spelling, the input bytes are 0x65 0xCC 0x81. The present loop appends 0x65 and continues, then decodes U+0301 by itself. A combining accent has no Windows-1252 byte, and characters the code page cannot hold become "?", so the result is "e?", or 0x65 0x3F. The precomposed input 0xC3 0xA9 gives 0xE9. So the loss does not come from a limit of the code page; the loop simply decides about the letter before it has seen the accent. Decomposed text probably arrives by pasting or from file names created on macOS.

The fix belongs right after i += len, before the letter is appended. If cp is below 0x80 and text remains, I decode the next code point and ask whether the pair has a byte. If it does, I append that byte, advance i by the accent's length as well, and continue. Otherwise i is left where it is, and the existing branches treat the letter and whatever follows it as they do now. With this, 0x65 0xCC 0x81 gives 0xE9, and S followed by U+030C gives 0x8A instead of "S?".

Full Unicode normalization, for instance through Qt, which other parts of the program use, would also cover this case. I prefer not to do that here: it would tie a small string conversion to a GUI toolkit's library, and it could alter sequences that have nothing to do with Windows-1252. The set of letters that matters is small and fixed by the code page. Dropping the accent and keeping the bare letter would be simpler still, but it turns ñ into n, which changes words.

I store the pairs by accent: each row has the combining mark, the plain letters it can follow, and the resulting bytes in the same order. There are eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Storing Windows-1252 bytes rather than code points means the result can be appended directly, including Š, Ž, š, ž and Ÿ, whose bytes lie in 0x80..0x9F and whose code points kHigh already lists. The risk in this layout is a letter string and a byte string that drift out of step, so the comment states that the two run in parallel.

The lookup returns 0 when there is no match. That is safe as a marker because no row contains a zero byte. An accent outside the table, or a letter its row does not have, such as x followed by U+0301, therefore still gives "x?". With two accents on one letter, only the first can combine: e, U+0302, U+0301 gives 0xEA 0x3F, where today it gives 0x65 0x3F 0x3F.

Decoding ahead needs care at two points. The check that i is less than text.size() comes first, because decodeUtf8 reads s[i] straight away. A return value of 0 means the following bytes are not valid UTF-8, and then I must neither use the decoded value nor consume anything, so the next pass still handles those bytes. The output never grows beyond the input size, so the reserve call remains sufficient.

Tests should pin down one pair per row, in upper and lower case where both exist, and compare each with the result for its precomposed form. They should also cover x followed by U+0301, a letter at the very end of the text, a letter followed by an invalid byte, and an accent with no letter before it. The existing round trip from bytes through UTF-8 and back should be unaffected, because Win1252ToUtf8 produces one code point per byte and none of those is a combining accent.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Win1252ToUtf8 turns each byte into a code
  * point: bytes below 0x80 and from 0xA0 up give the code point of the same value, and 0x80..0x9F
  * go through kHigh; appendUtf8 then encodes it. Utf8ToWin1252 reads code points with decodeUtf8
- * and reverses the same mapping, searching kHigh for the 0x80..0x9F range.
+ * and reverses the same mapping, searching kHigh for the 0x80..0x9F range. A plain letter followed
+ * by a combining accent is first looked up in kAccented, and the pair becomes one byte if
+ * Windows-1252 has the accented letter.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +16,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark. letters and bytes run in parallel:
+// letters[n] followed by mark is the Windows-1252 byte bytes[n].
+struct AccentedLetters {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+static const AccentedLetters kAccented[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Encodes cp in one to four bytes by its range: for 0xE9 the two-byte branch gives 0xC3 (0xC0 | 3)
 // and 0xA9 (0x80 | 0x29).
@@ -81,6 +102,16 @@
     return len;
 }
 
+// Returns the Windows-1252 byte of letter with the combining mark on it, 0 when there is none.
+static char composeWin1252(char letter, uint32_t mark) {
+    for (const AccentedLetters& row : kAccented) {
+        if (row.mark != mark) continue;
+        size_t n = row.letters.find(letter);
+        return n == std::string_view::npos ? '\0' : row.bytes[n];
+    }
+    return '\0';
+}
+
 std::string Utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -96,6 +127,18 @@
             continue;
         }
         i += len;
+        if (cp < 0x80 && i < text.size()) {
+            // The next code point is consumed only when it combines with this letter; otherwise
+            // the next pass handles it as usual.
+            uint32_t mark;
+            size_t markLen = decodeUtf8(text, i, mark);
+            char composed = markLen ? composeWin1252(static_cast<char>(cp), mark) : '\0';
+            if (composed != '\0') {
+                out += composed;
+                i += markLen;
+                continue;
+            }
+        }
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
